The two editor tests send copy, paste and undo keys, sleep for a fixed time after most steps, and look at the fields only near the end. On a loaded machine the sleeps may be too short. The paste-then-undo test would also pass if paste and undo both did nothing, because the field holds "x" either way. Each step in these two tests should confirm what both fields hold before the next step starts, without fixed pauses. A further undo in the emptied search field should be shown to leave the text area alone.

Both editor tests drive the probe with xdotool and mostly wait for it with `usleep`. In the first test the pauses add up to 1.7 seconds, and in the second to 1.1 seconds. None of these pauses depends on what the probe has done. They are guesses about how long a copy, a paste or an undo takes, so they waste time on a fast machine and guarantee nothing on a slow one.

The file already has a better mechanism. `Probe::settle` sends F5 and waits for a new "snapshot " marker, and its comment states that the probe has then handled every event sent before, with each press in a frame of its own. The tests use it only after the clicks that focus a field. The same guarantee applies to typing, copying, pasting and undoing, so those steps do not need a pause either.

The more serious weakness is in `PasteThenOneUndoKeepsTheTypedWord`. It types "x" into the search field, sends ctrl+v, sends ctrl+z and checks at the end that the search value is "x". Suppose that neither key has any effect. The field holds "x" after typing, "x" after the paste and "x" after the undo, so the test passes although both things it is named after are broken.

With the state checked after each step, that case fails at the right place. After ctrl+v the snapshot has to be "snapshot manual=copy all search=xcopy all", because the whole text of the area was selected and copied, and the caret stands behind the typed "x". A paste that does nothing yields "search=x" there, and the comparison shows both lines. After ctrl+z the search value has to be "x" again, and this now proves that an undo happened.

I replace `settle` with a member, `after`, that takes the xdotool command, runs it, asks for the snapshot and returns the snapshot's line. A bool that says "a snapshot came" would leave every caller to search the output for the values again. A returned string lets `ASSERT_EQ` compare the complete state, and a failure prints the actual and the expected text instead of only reporting that a marker did not arrive.

Another option is to keep the commands and call `wait_for` with the expected snapshot after each one. I decide against it for two reasons. A wrong value would use up the whole timeout before the test fails. A search from the start of the output could also match an older snapshot: once the state after typing "find" has been recorded, the output already contains "search=find\n", so the present check after the first undo would succeed without looking at the undo at all.

For that reason `after` remembers the size of the output before it sends F5 and looks for the marker only from that position. `wait_for` may return as soon as "snapshot " is there, while the rest of the line is still in the pipe. The member therefore waits a second time, for the line end after the marker, and only then cuts the line out. Because each snapshot is read completely before the next command, no late answer can be taken for a later one.

Failures of the tool itself need distinct results. If the xdotool command fails, the returned text names that command in angle brackets. If no snapshot or no line end arrives within 20 seconds, the text says so. None of these texts begins with "snapshot ", so none can equal an expected line, and the checks that each command returned 0 are still made in effect. The expected line comes from a small helper, `snapshot_line`, so that its format is written in one place.

The first test then reads as a sequence of states. Both fields are empty after the first click, and the area holds "hello brave world" after typing. The double click, ctrl+c and the click into the search field must change nothing. Typing gives "find", pasting gives "findbrave", and the two undos give "find" and then an empty value. If a run goes wrong, the first mismatch names the step, which the closing values alone cannot do.

Removing the pauses between the clicks raises the question of accidental multiple clicks, since the probe is described as having a long double-click time. The existing comment answers this with distance rather than time: the first click lies far from the word. The click into the search field at (100, 320) is also far below the double click at height 40, so the shorter interval should not join them.

I also add one further ctrl+z at the end of the first test. At that point the search field has no steps left, while the text area still has its typed text in its own history. The toolkit keeps a `Text_History` pointer in every `Text_Input_State`, so undo belongs to the active field. The expected state is therefore unchanged: "hello brave world" in the area and nothing in the search field. An undo that fell through to the other field would show up here.

More snapshots have a consequence for the closing part of both tests. After Escape they wait for "search=\n" or "search=x\n" anywhere in the output, for 500 ms, and ignore the result. With the new steps those texts already stand in earlier snapshots, so the wait would return immediately, possibly before the closing search line has been read. The value check could then read the last snapshot instead of the closing line.

So this wait has to start at the closing "\nmanual=", which no snapshot line contains and which the line before has just waited for. I also check its result and give it 10 seconds, the same time as the wait before it. It still ends as soon as the line arrives, so the longer limit costs nothing in a good run. The final comparisons of "manual" and "search" stay as they are.

What the tests should pin down is therefore the whole state after each command, and not only the end result. The steps up to the typing in the search field use `ASSERT_EQ`, because nothing after them makes sense if they fail. The pastes and undos use `EXPECT_EQ`, so that a wrong paste still lets the undo results and the closing values be reported. The header comment should also say that both fields are read back after each step, since that is now how these tests work.

@@ -1,5 +1,6 @@
 // Real X events into a text area and a text field: typing with xdotool, a double click that selects a
-// word, copy, paste into the other field, and two undo steps. Runs the editor probe under a private X server.
+// word, copy, paste into the other field, and undo steps, with both fields read back after each step. Runs the
+// editor probe under a private X server.
 // Also what needs a window system of its own: fitting the window to the display and mouse capture.
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
 
 struct Probe : Probe_Process {
     bool start(const char* path = QUENLITH_UI_EDITOR_PROBE) { return Probe_Process::start(path); }
-    // Asks for a snapshot (F5) and waits for it: the probe has then handled every event sent before, each
-    // press in a frame of its own, so a field focused by a click takes typed text from here on, however
-    // slowly a loaded machine runs the probe.
-    bool settle();
+    // Runs an xdotool command, asks for a snapshot (F5) and returns its line without the line end. The probe has
+    // then handled every event sent before, each press in a frame of its own, so a field focused by a click takes
+    // typed text from here on and the line shows what the command did, however slowly a loaded machine runs the
+    // probe. A failed command or a snapshot that never came gives a text in angle brackets instead.
+    std::string after(const std::string& command);
 };
 
 int run(const std::string& command) { return std::system(("xdotool " + command + " >/dev/null 2>&1").c_str()); }
 
-bool Probe::settle() {
-    size_t from = output.size();
-    return run("key F5") == 0 && wait_for("snapshot ", 20000, from);
+std::string Probe::after(const std::string& command) {
+    if (run(command) != 0) return "<xdotool failed: " + command + ">";
+    size_t from = output.size();  // earlier snapshots do not count
+    if (run("key F5") != 0 || !wait_for("snapshot ", 20000, from)) return "<no snapshot>";
+    size_t at = output.find("snapshot ", from);
+    if (!wait_for("\n", 20000, at)) return "<unfinished snapshot>";
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The line Probe::after returns when the text area holds `manual` and the text field `search`.
+std::string snapshot_line(const std::string& manual, const std::string& search) {
+    return "snapshot manual=" + manual + " search=" + search;
 }
 
 std::string line_value(const std::string& output, const std::string& key) {
@@ -60,32 +71,24 @@
     auto at = [&](int x, int y) { return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y); };
     ASSERT_EQ(run("windowfocus --sync " + window), 0);
     // Far from the word's double click below, so that the probe's long double-click time never joins them.
-    ASSERT_EQ(run(at(400, 180) + " click 1"), 0);
-    ASSERT_TRUE(probe.settle()) << probe.output;
-    ASSERT_EQ(run("type --delay 30 'hello brave world'"), 0);
-    usleep(300000);
-    ASSERT_EQ(run(at(word_x, 40) + " click --repeat 2 --delay 60 1"), 0);
-    usleep(300000);
-    ASSERT_EQ(run("key ctrl+c"), 0);
-    usleep(200000);
-    ASSERT_EQ(run(at(100, 320) + " click 1"), 0);
-    ASSERT_TRUE(probe.settle()) << probe.output;
-    ASSERT_EQ(run("type --delay 30 'find'"), 0);
-    usleep(200000);
-    ASSERT_EQ(run("key ctrl+v"), 0);
-    usleep(300000);
-    ASSERT_EQ(run("key F5"), 0);
-    EXPECT_TRUE(probe.wait_for("snapshot manual=hello brave world search=findbrave\n", 5000)) << probe.output;
-    ASSERT_EQ(run("key ctrl+z"), 0);
-    usleep(200000);
-    ASSERT_EQ(run("key F5"), 0);
-    EXPECT_TRUE(probe.wait_for("search=find\n", 5000)) << probe.output;
-    ASSERT_EQ(run("key ctrl+z"), 0);
-    usleep(200000);
+    ASSERT_EQ(probe.after(at(400, 180) + " click 1"), snapshot_line("", "")) << probe.output;
+    const std::string typed = "hello brave world";
+    ASSERT_EQ(probe.after("type --delay 30 '" + typed + "'"), snapshot_line(typed, "")) << probe.output;
+    // Selecting the word, copying it and moving to the other field change neither text.
+    ASSERT_EQ(probe.after(at(word_x, 40) + " click --repeat 2 --delay 60 1"), snapshot_line(typed, "")) << probe.output;
+    ASSERT_EQ(probe.after("key ctrl+c"), snapshot_line(typed, "")) << probe.output;
+    ASSERT_EQ(probe.after(at(100, 320) + " click 1"), snapshot_line(typed, "")) << probe.output;
+    ASSERT_EQ(probe.after("type --delay 30 'find'"), snapshot_line(typed, "find")) << probe.output;
+    EXPECT_EQ(probe.after("key ctrl+v"), snapshot_line(typed, "findbrave")) << probe.output;
+    EXPECT_EQ(probe.after("key ctrl+z"), snapshot_line(typed, "find")) << probe.output;
+    EXPECT_EQ(probe.after("key ctrl+z"), snapshot_line(typed, "")) << probe.output;
+    // Nothing is left to undo in this field; the area's own typing step must not be taken back instead.
+    EXPECT_EQ(probe.after("key ctrl+z"), snapshot_line(typed, "")) << probe.output;
     ASSERT_EQ(run("key Escape"), 0);
     // The closing lines start with "manual=" at the start of a line, which no snapshot line does.
     ASSERT_TRUE(probe.wait_for("\nmanual=", 10000)) << probe.output;
-    probe.wait_for("search=\n", 500);
+    // Snapshots hold "search=" as well, so the closing one is awaited only behind the closing "manual=".
+    EXPECT_TRUE(probe.wait_for("search=\n", 10000, probe.output.rfind("\nmanual="))) << probe.output;
     EXPECT_EQ(line_value(probe.output, "manual"), "hello brave world");
     // The paste inserted "brave" after "find"; the first undo took it back, the second the typed word.
     EXPECT_EQ(line_value(probe.output, "search"), "");
@@ -99,23 +102,19 @@
     ASSERT_TRUE(probe.wait_for("ready", 20000)) << probe.output;
     std::string window = "$(xdotool search --name 'Quenlith editor probe' | head -n1)";
     ASSERT_EQ(run("windowfocus --sync " + window), 0);
-    ASSERT_EQ(run("mousemove --window " + window + " 100 60 click 1"), 0);
-    ASSERT_TRUE(probe.settle()) << probe.output;
-    ASSERT_EQ(run("type --delay 30 'copy all'"), 0);
-    usleep(200000);
-    ASSERT_EQ(run("key ctrl+a ctrl+c"), 0);
-    usleep(200000);
-    ASSERT_EQ(run("mousemove --window " + window + " 100 320 click 1"), 0);
-    ASSERT_TRUE(probe.settle()) << probe.output;
-    ASSERT_EQ(run("type --delay 30 'x'"), 0);
-    usleep(200000);
-    ASSERT_EQ(run("key ctrl+v"), 0);
-    usleep(300000);
-    ASSERT_EQ(run("key ctrl+z"), 0);
-    usleep(200000);
+    const std::string move = "mousemove --window " + window;
+    ASSERT_EQ(probe.after(move + " 100 60 click 1"), snapshot_line("", "")) << probe.output;
+    ASSERT_EQ(probe.after("type --delay 30 'copy all'"), snapshot_line("copy all", "")) << probe.output;
+    ASSERT_EQ(probe.after("key ctrl+a ctrl+c"), snapshot_line("copy all", "")) << probe.output;
+    ASSERT_EQ(probe.after(move + " 100 320 click 1"), snapshot_line("copy all", "")) << probe.output;
+    ASSERT_EQ(probe.after("type --delay 30 'x'"), snapshot_line("copy all", "x")) << probe.output;
+    // The pasted state is checked too: a paste and an undo that both did nothing would also end at "x".
+    EXPECT_EQ(probe.after("key ctrl+v"), snapshot_line("copy all", "xcopy all")) << probe.output;
+    EXPECT_EQ(probe.after("key ctrl+z"), snapshot_line("copy all", "x")) << probe.output;
     ASSERT_EQ(run("key Escape"), 0);
     ASSERT_TRUE(probe.wait_for("\nmanual=", 10000)) << probe.output;
-    probe.wait_for("search=x\n", 500);
+    // As above: only the closing "search=", not a snapshot's.
+    EXPECT_TRUE(probe.wait_for("search=x\n", 10000, probe.output.rfind("\nmanual="))) << probe.output;
     EXPECT_EQ(line_value(probe.output, "manual"), "copy all");
     EXPECT_EQ(line_value(probe.output, "search"), "x");
 }
